A simulation run can only be ended from outside, by raising the stop flag, so a scripted run such as a soak test or a check that a world starts cannot ask for a fixed length. Let the environment variable `ORRVIK_TICK_LIMIT` give a number of ticks, after which the simulation stops as on a stop request, world saved. Zero should attach and save the world without a tick. Unset or empty keeps today's behaviour. Any other value should stop the thread as a fault before the first tick. Once a limited run has closed its world, log whether it reached the limit.

The body of `simulation_main` attaches the world, runs the fixed-step loop and then runs the stop sequence. The comment above the stop sequence says what can end the loop: the stop flag or a fault. The callback given to `run_fixed_step` does nothing but call `tick::run_tick`, so nothing in this thread ever decides that enough ticks have run.

That is fine for a server that runs until somebody stops it, but it is awkward for a run that should have a known length. A soak run, a comparison of two builds or a check that a world still starts has to wait for some time and then raise the flag from outside. The number of ticks it gets then depends on timing, so two such runs rarely cover the same ticks.

The setting has to reach this thread somehow. `Bundle` and `Seams` are the obvious carriers, but both are declared in the header, and `Seams` exists for what a test may replace, not for what an operator sets. An environment variable needs no new field and no change in the handle that passes the bundle to `simulation_main`. I call it `ORRVIK_TICK_LIMIT` and read it on this thread, just before the loop starts.

To end the loop I raise `control->stop`. The other way out that the code suggests is a fault, but a fault makes `clean` false and sets `ended_unclean`, which would report a planned end as a failure. With the stop flag, `run_guarded` should return normally and the stop sequence follows exactly as after an operator's stop. The one consequence is that the rest of the engine sees the flag before the world is saved. That is also the order of an ordinary stop request, so whoever waits on the thread probably copes with it already, but it is worth checking.

I count completed ticks instead of comparing the `tick` number that the callback receives. That number comes from `run_fixed_step`, and whether it starts at 0 or 1 is not something I want the setting to depend on. A separate count means that a limit of 3 is three calls to `run_tick`, whatever the first number is. The count goes up only after `run_tick` returns, so a tick that faults is not counted.

A fixed-step loop may have several ticks to catch up on, and it may not look at the stop flag between them; I have not confirmed which. The callback therefore checks the limit on entry as well and returns without running a tick once the limit is reached. This costs one comparison per tick and keeps the count exact under either behaviour.

Zero deserves a defined meaning, because "open the world, attach the mods, save and close" is a useful check in itself. If the loop were entered with a limit of 0, the result would depend on whether `run_fixed_step` calls its callback at least once. So I raise the flag and skip the loop altogether in that case. The floating-point check still runs first, since a start-up check should include it.

A value that is not a number needs a decision too. Ignoring it would leave a scripted run going without end because of a typing mistake, which is the very thing the setting is meant to prevent. I use `fatal`, as the floating-point check beside it does, and the text names the variable and quotes the value. This happens after the attach, so `state.context()` is built from a complete `Holdings`, and the stop sequence still runs. The run then counts as unclean, which is right for a run that did not do what it was asked.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. This refuses a sign, a leading space, trailing letters and a number too large for the type, without any locale rules. An empty value is treated as unset, because shells and service files often clear a variable by assigning nothing to it.

Take `ORRVIK_TICK_LIMIT=3`. Under the present lines the variable has no effect, and the loop goes on until something else raises the flag. Under the new lines the third return from `run_tick` brings the count to 3, the flag goes up, the stop sequence runs, and the log says that the run reached its tick limit, with `ticks` at 3. If a stop request arrives after the second tick instead, the loop ends there, and the line says that the run ended before its tick limit, with `ticks` at 2.

Now take `ORRVIK_TICK_LIMIT=12x`. Today this also changes nothing. With the new lines `std::from_chars` reads 12 and stops at the `x`, the end does not match, and the thread faults with "ORRVIK_TICK_LIMIT is not a number of ticks: 12x" before any tick. The limit object keeps its default state in that case, so no line about a reached or missed limit follows the fault.

The closing line belongs after the block that holds `Holdings`, because by then the stop sequence is over and the world has been destroyed with its holder. A reader of the log can take it as the sign that the run is over. This means the limit object must be declared outside that block. The line says nothing about whether the save succeeded; `ended_unclean` remains the place for that. A world whose seed cannot be read returns before the limit is even consulted, so that path stays as it is.

Without the variable, the limit is never reached: the callback calls `run_tick` every time, never raises the flag, and no extra line is logged. The handle and the existing simulation tests call `simulation_main` with the same arguments as before, and they get the same behaviour as long as their environment does not set the variable. The comment above the stop sequence and the one at the head of the file both describe how the loop ends, so both need to mention the limit.

A test should set the variable, run `simulation_main` on the test's own thread and check that it returns by itself with the stop flag up and `ended_unclean` down, for a small limit and for 0. A second test should give it `12x` and expect `ended_unclean` to be set, and an empty value should still need an outside stop. Each test has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise shorten later runs.

@@ -1,6 +1,15 @@
 // The body of the "simulation" thread: start-up and world attach, the fixed-step loop over
-// `run_tick`, and the stop sequence, which runs whatever ended the loop.
+// `run_tick`, which ends by itself when the environment sets a tick limit, and the stop
+// sequence, which runs whatever ended the loop.
 #include "server/sim/simulation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/log.h"
 #include "server/adapters/carried.h"
@@ -37,6 +46,54 @@
 namespace {
 
 constexpr log::Target kSimulationTarget{"orrvik_server::handle"};
+
+/// The environment variable that makes a run end by itself: the number of ticks to run, in
+/// decimal digits. Unset or empty: the run goes on until it is stopped.
+constexpr const char* kTickLimitVariable = "ORRVIK_TICK_LIMIT";
+
+/// How many ticks this run may take, if that is limited, and how many it has taken.
+class RunLimit {
+ public:
+  /// No limit.
+  RunLimit() = default;
+
+  /// The limit the environment asks for. Stops the simulation thread when the value is not
+  /// a number of ticks: a run that was meant to end must not go on without end.
+  static RunLimit from_environment() {
+    RunLimit limit;
+    const char* const value = std::getenv(kTickLimitVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t ticks = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, ticks);
+    if (failure != std::errc{} || rest != end) {
+      fatal(std::string(kTickLimitVariable) + " is not a number of ticks: " + std::string(text));
+    }
+    limit.most_ = ticks;
+    return limit;
+  }
+
+  /// Whether the run has taken every tick it may take; never without a limit.
+  bool reached() const { return most_ && taken_ >= *most_; }
+
+  /// Counts one completed tick.
+  void count() { ++taken_; }
+
+  /// Logs how a limited run ended; says nothing without a limit.
+  void report() const {
+    if (!most_) return;
+    if (reached()) {
+      log::info(kSimulationTarget, "the run reached its tick limit", {{"ticks", taken_}});
+    } else {
+      log::info(kSimulationTarget, "the run ended before its tick limit", {{"ticks", taken_}});
+    }
+  }
+
+ private:
+  std::optional<std::uint64_t> most_;  // none: no limit
+  std::uint64_t taken_ = 0;
+};
 
 /// Hands the script VM its world seed and one service record per access interface, in
 /// the VM's order of attachment, restoring the stored containers and the mods' storage at
@@ -121,6 +178,23 @@
   state.phases = Phases::start();
 }
 
+/// The fixed-step loop, until the stop flag is raised. Raises the flag itself once `limit`
+/// is reached, so that a limited run ends as a requested stop does.
+void run_ticks(const Control& control, tick::Context& context, RunLimit& limit) {
+  // A limit of 0: the world is attached and saved without a tick.
+  if (limit.reached()) {
+    control->stop.store(true);
+    return;
+  }
+  run_fixed_step(control, [&](std::uint64_t tick) {
+    // Ticks the loop still owes when the limit is reached are not run.
+    if (limit.reached()) return;
+    tick::run_tick(context, tick);
+    limit.count();
+    if (limit.reached()) control->stop.store(true);
+  });
+}
+
 }  // namespace
 
 void simulation_main(Bundle bundle) {
@@ -140,6 +214,8 @@
     return;
   }
 
+  // Outlives the world, so that the run's end is reported once the world is closed.
+  RunLimit limit;
   {
     tick::Holdings state;
     state.shared = std::move(bundle.shared);
@@ -153,15 +229,18 @@
       clean = run_guarded([&] {
         const auto fault = seams.float_check ? seams.float_check() : float_mode_fault();
         if (fault) fatal(*fault);
-        run_fixed_step(control, [&](std::uint64_t tick) { tick::run_tick(context, tick); });
+        limit = RunLimit::from_environment();
+        run_ticks(control, context, limit);
       });
     }
-    // Whatever ended the loop (the stop flag or a fault), what the world holds is saved;
-    // the leave hooks of the sequence run whole, unless a second stop ends them too.
+    // Whatever ended the loop (the stop flag, which a reached tick limit raises as well, or
+    // a fault), what the world holds is saved; the leave hooks of the sequence run whole,
+    // unless a second stop ends them too.
     control->stop_scripts->store(false, std::memory_order_release);
     clean &= stop_sequence(context);
     if (!clean) control->ended_unclean.store(true, std::memory_order_release);
   }
+  limit.report();
   control->stop.store(true);
 }
 
